An offer list that is read again unchanged is skipped, even when the earlier read never reached the history because the queue was full or its write failed. If the offers then stay the same, the history has no record of them until something changes. Please have the recorder take such a list again at its next read, so that a passing problem with the disk does not leave a lasting gap. Lists that are still queued or already written should be skipped as they are today. It is fine that a list lost repeatedly is counted or reported as a loss each time.

`record_offers` compares an incoming snapshot with `last_offers_` and returns early when the target and the offers are equal. Otherwise it stores the snapshot in `last_offers_` straight away, before anyone knows whether the list will be written. A monitor reads its page every few seconds, so this skip is what keeps the history from filling with identical lists. It also means that `last_offers_` really holds the last list seen, not the last list that was saved.

Until the recorder is closed, a list can be lost after that point in two ways. In `push`, an item that would take `queued_rows_` above `most_queued_rows_` is dropped whole, and only `dropped_rows_` records it. In the worker, a write can return false, after which `done_` still rises and the item is finished with. Neither path touches `last_offers_`, so the next read of the same offers matches a list that was never stored, and it is skipped.

Take a limit of 50,000 rows with 49,990 queued, and a list read at 08:00:00 that counts as 13 rows. The sum is 50,003, so the list is dropped and `dropped_rows_` grows by 13. At 08:00:05 the same offers arrive, and today they are skipped even if the queue has emptied in the meantime. With the new behaviour the drop also clears `last_offers_`, so the 08:00:05 read finds nothing to match and goes on to `push`. A failed write at 08:00:00 goes the same way: today the 08:00:05 read is skipped, and afterwards it gets its own attempt.

I considered setting `last_offers_` only after a successful write. That would weaken the skip, because a list still waiting in the queue would not be known yet, and every unchanged read in the meantime would be queued as well. Keeping the early assignment and undoing it on a loss preserves the present skipping for queued and written lists. Retrying the failed write inside the worker is another option, but it would hold up everything behind it and would store an old read when a fresh one is probably only seconds away.

The undo has to be careful about which list it clears. Suppose list A is read at 08:00:00, list B at 08:00:05 and A again at 08:00:10, all queued, and the first write of A fails. By then `last_offers_` is the 08:00:10 read, which may still be written normally. Comparing only target and offers would clear it needlessly and cause a duplicate, so I also compare `read_at`. If `last_offers_` belongs to another target or holds other offers, nothing needs clearing, since the next read of the lost list already differs from it.

Both places can share one small file-local function that takes the optional and a pointer to the lost snapshot. `std::get_if<OfferSnapshot>` yields null when the item holds deals, so deal pages pass through without effect. The equality of target and offers then appears in two checks, so I give it a helper of its own. Neither function needs a new member.

Locking needs no addition. The overflow branch in `push` already updates a shared counter under the lock, and the worker has just called `lock.lock()` before it updates `queued_rows_` and `done_`. Clearing `last_offers_` there, before `done_` rises, means that a caller waiting on that counter finds the list already forgotten. There is one visible cost: a list that keeps failing is now attempted at each read, so `report_failure` runs for each failed attempt, and `dropped_rows_` grows again for each overflow. I think that is honest, because each of those reads really was lost, and I say so in the comment on failure reports.

A test should use a writer that fails once, record a list, flush, record the same offers with a later `read_at`, flush again, and expect the second read to be stored. A third unchanged read should then be skipped. A second test should fill a small queue while the writer is blocked, have a list dropped, release the writer, and check that the next identical read is written. A third should cover the A, B, A order with the first write failing, and expect a further unchanged read of A to be skipped.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace quvolo::history {
+
+namespace {
+
+// Whether two reads found the same offers for the same target, whenever they were made.
+bool same_list(const OfferSnapshot& one, const OfferSnapshot& other) {
+    return one.target == other.target && one.offers == other.offers;
+}
+
+// Clears `last`, the list that new reads are compared with, when it is the very read that was
+// lost. The next read of that target is then taken even if its offers are the same. A later read
+// of the same offers has another `read_at` and stays, as it may still be written. `lost` is null
+// when the lost item held deals.
+void forget_lost(std::optional<OfferSnapshot>& last, const OfferSnapshot* lost) {
+    if (lost && last && last->read_at == lost->read_at && same_list(*last, *lost)) {
+        last.reset();
+    }
+}
+
+}  // namespace
 
 // `worker_` is declared last, so the thread starts only after every other member is built.
 HistoryRecorder::HistoryRecorder(HistoryWriter& writer, FailureReport report,
@@ -37,9 +56,9 @@
     {
         const std::lock_guard lock(lock_);
         // Only the single last kept list is compared, so lists of two targets read in turn are all
-        // written.
-        if (last_offers_ && last_offers_->target == snapshot.target &&
-            last_offers_->offers == snapshot.offers) {
+        // written. A list that is lost later, to a full queue or a failed write, is forgotten
+        // again, so the same offers are taken at their next read.
+        if (last_offers_ && same_list(*last_offers_, snapshot)) {
             return;
         }
         last_offers_ = snapshot;
@@ -58,6 +77,8 @@
         // The whole item is dropped, not trimmed. Its rows are counted for the worker to report.
         if (queued_rows_ + rows > most_queued_rows_) {
             dropped_rows_ += rows;
+            // `record_offers` has already kept a dropped list for comparison, so undo that.
+            forget_lost(last_offers_, std::get_if<OfferSnapshot>(&item));
         } else {
             queued_rows_ += rows;
             queue_.emplace_back(std::move(item), rows);
@@ -140,7 +161,8 @@
                 }
             },
             item);
-        // A failure is reported on every failed write. Only the first success after a failure
+        // A failure is reported on every failed write, so also each time a lost offer list is
+        // read again and fails again. Only the first success after a failure
         // reports empty text.
         if (!written) {
             report_failure(error);
@@ -149,6 +171,10 @@
         }
         failing_ = !written;
         lock.lock();
+        // Done before `done_` rises, so after a flush the same list can be recorded again.
+        if (!written) {
+            forget_lost(last_offers_, std::get_if<OfferSnapshot>(&item));
+        }
         // `done_` counts pushed items, not writes, so it can reach a flush's `pushed_` target.
         queued_rows_ -= rows;
         done_ += items;
